The inverse of an affine frame is not always an affine frame. The row that should be exactly 0 0 0 1 is computed, so its last element can come out slightly below 1. If the source's own bottom row holds anything else, the rotation part is wrong too. A determinant that overflows to infinity yields NaN elements.

The inverse should always end in exactly 0 0 0 1, and its 3x3 part should depend only on the source's 3x3 part. A frame with a non-finite determinant should invert to the identity, as other degenerate frames do. Frames get multiplied together, so such errors would spread.

`frameInvert` mixes two views of the matrix. It takes the determinant `d` from the 3x3 block only, which is right for an affine frame. It then fills all sixteen elements from `frameCofactor(source, i, j) * reciprocal`, which is the adjugate formula for a general 4x4 matrix. The two agree only when the bottom row of the source is exactly 0 0 0 1, and even then the bottom row of the result is a rounded product and not a constant.

The rounding shows with a very ordinary frame. Take the 3x3 block diag(49, 1, 1), no translation and a correct bottom row. `d` is 49, and the element at index 15 becomes 49 * (1.0 / 49), which in double arithmetic is 0.9999999999999999. The present lines store that value. With the new lines `inverse` starts as `kIdentity` and the loops write only rows 0 to 2, so index 15 stays exactly 1. The element at index 5 is the same rounded product, and it keeps its value, because that is normal rounding in a computed element. The bottom row is different: it is known in advance.

The second problem appears when the source's bottom row is not 0 0 0 1. With an identity block and 2 at index 15, `d` is 1, yet the cofactor for index 0 comes from a 3x3 minor that contains the 2, so the present code stores 2 there. The inverse of an identity rotation then doubles everything. The new code takes the nine rotation elements from 2x2 minors of `block`, so the stray 2 is never read and the result is the identity.

The third problem is overflow. The present test, `std::fabs(d) > kSingularDeterminant`, rejects NaN as its comment says, but it accepts infinity. For the block diag(1e200, 1e200, 1) the determinant overflows, `reciprocal` becomes 0, and index 15 becomes infinity times 0, which is NaN. Index 10 goes the same way. The block has a mathematical inverse, but this arithmetic cannot reach it, and the file already has an answer for a frame it cannot invert, namely the identity. Requiring a finite determinant extends that answer to this case and still covers NaN.

I considered overwriting row 3 after the existing loops, which would be shorter. That would correct the first example but leave the 2 at index 0 in the second one. Another option is to divide by the full 4x4 determinant, which would give a true general inverse. However, the result would then no longer be an affine frame for such a source, and the singularity limit is stated for the 3x3 determinant. Treating the source as affine throughout fits that limit and needs just one small helper for the signed 2x2 minors.

The translation column can keep using `frameCofactor`. The cofactors for row 3 leave that row out, so they depend on the block and the translation but not on the bottom row. Keeping that call also means the translation is computed by the same expression as before. For a finite frame with a proper bottom row, the rotation elements should match too: the extra terms in the old 3x3 minors are multiplications by 0 or 1, so each minor reduces to the same difference of two products.

There is a small side benefit. The old minors for the rotation part also include translation values multiplied by zero, so an infinite translation turns rotation elements into NaN. The 2x2 minors never see the translation, so a finite block now gives a finite rotation part. A non-finite translation still gives a non-finite translation in the result. I leave that alone, since replacing it with the identity would hide bad input in a frame whose rotation is perfectly usable.

The singularity limit itself does not move. A determinant of exactly 1e-12 still counts as degenerate, because the comparison stays strict. The result is still built in the local `inverse` and assigned at the end, so passing the same matrix as source and result keeps working; the tests rely on that in-place call. The signature is unchanged, and the comments that describe the limit and the inverse need to mention the non-finite case and the fixed bottom row.

A test should pin the bottom row with exact equality for the diag(49, 1, 1) frame, since a tolerance would let 0.9999999999999999 through. It should also invert an identity block with 2 at index 15 and expect the identity, and do the same for diag(1e200, 1e200, 1). A frame with both rotation and translation, multiplied by its inverse in both orders, still has to give the identity within rounding. That guards against swapping row and column in the new minors, which diagonal blocks would not reveal.

@@ -1,6 +1,7 @@
 // 4x4 frame matrices: copy, identity, product of affine frames, signed minor
-// and inverse. Product and inverse work on a local result first, so a result
-// that is also an operand still gets the right numbers.
+// and inverse of an affine frame. Product and inverse work on a local result
+// first, so a result that is also an operand still gets the right numbers; row
+// 3 of both is exactly 0 0 0 1.
 #include <cmath>
 #include <cstring>
 
@@ -10,12 +11,32 @@
 
 namespace {
 
-// A frame whose 3x3 determinant is no larger is degenerate: it inverts to the
-// identity rather than to numbers that would blow up every move.
+// A frame whose 3x3 determinant is no larger, or is not finite, is degenerate:
+// it inverts to the identity rather than to numbers that would blow up every
+// move.
 constexpr double kSingularDeterminant = 1e-12;
 
 #ifndef POFREADER_REVISION_700
 double at(const FrameMatrix& matrix, int row, int column) { return matrix.m[4 * row + column]; }
+
+// False for a degenerate frame, given the determinant of its 3x3 block.
+bool isInvertible(double determinant) {
+    return std::isfinite(determinant) && std::fabs(determinant) > kSingularDeterminant;
+}
+
+// Signed 2x2 minor of a row-major 3x3 block, without `row` and `column`.
+double cofactor3(const double m[9], int row, int column) {
+    double minor[4];
+    int k = 0;
+    for (int r = 0; r < 3; ++r) {
+        if (r == row) continue;
+        for (int c = 0; c < 3; ++c) {
+            if (c != column) minor[k++] = m[3 * r + c];
+        }
+    }
+    const double value = minor[0] * minor[3] - minor[1] * minor[2];
+    return (row + column) % 2 != 0 ? -value : value;
+}
 
 // Determinant of a row-major 3x3 block, expanded along its first row.
 double determinant3(const double m[9]) {
@@ -62,19 +83,22 @@
     return (row + column) % 2 != 0 ? -value : value;
 }
 
+// The source counts as affine: its row 3 is taken as 0 0 0 1 and never read.
 void frameInvert(FrameMatrix* result, const FrameMatrix* source) {
     const double block[9] = {source->m[0], source->m[1], source->m[2],
                              source->m[4], source->m[5], source->m[6],
                              source->m[8], source->m[9], source->m[10]};
     const double d = determinant3(block);
-    FrameMatrix inverse = kIdentity;
-    // Written so that a NaN determinant also gives the identity.
-    if (std::fabs(d) > kSingularDeterminant) {
+    FrameMatrix inverse = kIdentity;  // row 3 stays 0 0 0 1 whatever the source holds
+    if (isInvertible(d)) {
         const double reciprocal = 1.0 / d;
-        for (uint16_t i = 0; i < 4; ++i) {
-            for (uint16_t j = 0; j < 4; ++j) {
-                inverse.m[4 * j + i] = frameCofactor(source, i, j) * reciprocal;
+        for (uint16_t r = 0; r < 3; ++r) {
+            // The inverse is the transposed cofactors over the determinant.
+            for (uint16_t c = 0; c < 3; ++c) {
+                inverse.m[4 * r + c] = cofactor3(block, c, r) * reciprocal;
             }
+            // The cofactors of row 3 leave that row out and give the translation.
+            inverse.m[4 * r + 3] = frameCofactor(source, 3, r) * reciprocal;
         }
     }
     *result = inverse;
